Building the benchmark message database does not fail properly when it cannot finish. If the parameters ask for more conversations than there are distinct pairs of persons, the pair drawing loops forever instead of reporting the mistake. While the rows are filled in, SQLite errors from binding values go unnoticed, and an error on an insert leaves the prepared statement open. Impossible parameters should be refused with a clear message, every SQLite error during the inserts should stop the build, and nothing should stay open afterwards. Databases that build today must keep exactly the same contents.

The purpose of this code is to produce a complete, reproducible database, so I look at what happens when it cannot. There are two such situations. In the first, the parameters describe a data set that does not exist. In the second, SQLite reports an error while the rows go in. Both are handled badly today, and both come down to the same requirement: the build either completes or stops with an error that says why.

The first situation is in MakePairs. It keeps drawing until it has params.conversations distinct pairs, with the smaller id first. With n persons there are only n * (n - 1) / 2 such pairs. When more are requested, the set of seen pairs fills up and the loop condition can no longer become false. The process then uses a full core without any output, which in a benchmark looks just like a slow data build.

A small example shows it. With persons = 3 and conversations = 4, the possible pairs are (1, 2), (1, 3) and (2, 3). Under the present lines, pairs grows to size 3, and after that each draw is either a == b or a duplicate, so the function never returns. Under the new lines, possible is 3, the comparison 4 > 3 holds, and the function throws std::invalid_argument with the text "bench data: 4 conversations need more than the 3 distinct pairs of 3 persons".

The boundary matters here. With persons = 3 and conversations = 3 the request is exactly satisfiable, so the comparison has to be strictly greater. The loop then ends once all three pairs have turned up. With persons = 1, possible is 0, so any positive number of conversations is refused, where today every draw gives a == b. I compute the product in int64_t, because persons * (persons - 1) passes the int32_t range at well under a hundred thousand persons.

I put the check at the top of MakePairs, before the distribution is constructed and before anything is drawn from rng. An accepted parameter set therefore consumes the generator exactly as it does now. Capping the number of pairs silently would be the alternative, but then the caller would get fewer conversations than it asked for, and its measurements would describe another table size. An exception is the honest answer. The default parameters have 2000 persons and 40000 conversations against 1,999,000 possible pairs, so the database benchmark that passes {} is unaffected.

The second situation is in Generate. It prepares two raw sqlite3_stmt pointers and finalizes each by hand after its loop. CheckSqlite throws std::runtime_error on a bad result code, so a failing sqlite3_step leaves the function before sqlite3_finalize is reached. The statement is then still open when the RawDatabase is destroyed, although its header says that statements must not outlive the database they were prepared on. SQLite's plain close refuses to close a handle with open statements, so the handle and its file probably stay open too; that depends on how the destructor closes it, which I still have to check.

The sqlite3_bind_* calls are a quieter problem, because none of their return codes is looked at. Suppose the bind of the attachment name to placeholder 5 returns SQLITE_NOMEM for one message. Under the present lines sqlite3_step runs anyway, and the row is stored with whatever placeholder 5 holds at that point. If the step succeeds, the loop carries on as if the row were right. Under the new lines the same return code goes through CheckSqlite, which throws an error starting with "bind message: " before the row is stepped.

I could wrap each bind in CheckSqlite and add a try block around each loop, but that would make an already repetitive function longer and would still rely on someone remembering the finalize. A small class, RowInserter, suits the job better. It prepares the statement in its constructor, finalizes it in its destructor, and offers one Insert that binds, steps and resets. The two tables differ only in their SQL text and their values, so both can use it. RawStatement from raw_sqlite.h is not a fit, since it works from dialect texts with values worked out in advance for many rounds, while here each row is computed on the fly.

Insert takes the values as a parameter pack and binds them with a fold over the comma operator, which evaluates from left to right. The incremented index therefore matches ?1, ?2 and so on. Three Bind overloads cover what is stored: int32_t, std::string and std::optional<std::string>, where an empty optional becomes NULL. I keep SQLITE_TRANSIENT, so the lifetime rules for the bound text do not change. Passing too many values now shows up as a SQLITE_RANGE error from the surplus bind.

The lifetime order needs care. raw is declared before both inserters in Generate, and C++ destroys locals in reverse order, so both statements are finalized before the database closes, on the normal path and when an exception is thrown. One difference is that the statements now live until the end of Generate, whereas today each is finalized straight after its loop. COMMIT and ANALYZE therefore run while they still exist. That is fine, because Insert resets the statement after each row and a reset statement is not pending.

The generated rows must not change at all. bench_dir.h asks for kBenchDataVersion to be raised whenever a generator's output changes, and that header is outside this work, so existing files have to remain interchangeable with new ones. The risk is in the random draws: C++ does not fix the order in which function arguments are evaluated, so a draw inside the Insert call could move relative to another one. I therefore keep file(rng) in its own statement before the call, drawn once per message as now. The attachment name and the flag are settled in locals, and Insert only receives finished values.

The text of existing errors stays the same as well. The subjects "person" and "message" give "prepare person", "insert person", "prepare message" and "insert message", as today, and only the "bind" texts are new. The bind and insert texts are built once in the constructor, because a default build inserts a million messages and there is no reason to concatenate a string for each of them. sqlite3_reset also gets its result checked; after a successful step it returns SQLITE_OK, so this adds no failure to a working build.

A test should pin down the pair boundary first: three persons with three conversations returns all three pairs, and three persons with four conversations throws instead of hanging. A second test should build a small database and compare its rows with one made by the present code for the same seed, including messages with and without an attachment and those with flag 0. Bind failures are hard to provoke from outside, so for them I would rely on every bind going through the one checked line in Insert.

@@ -3,14 +3,18 @@
  * draws the conversation pairs from a generator seeded with params.seed. Only when the file is
  * missing does it hand that same generator on to Generate, which lets the provider create the
  * schema and fills HR_Person and DATA_Msg in one transaction. Because the pairs are drawn before
- * any row, a reused file and a freshly made one give the same pairs list.
+ * any row, a reused file and a freshly made one give the same pairs list. Params that ask for more
+ * conversations than the persons can form pairs are refused before any database file is made, and
+ * an SQLite error while the rows go in ends the build with an exception.
  */
 #include "bench/support/db_data.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,6 +31,14 @@
 
 // The conversation pairs of a params: distinct, seeded, smaller id first.
 std::vector<std::pair<int32_t, int32_t>> MakePairs(const DbDataParams& params, std::mt19937& rng) {
+  // Only this many distinct pairs exist; asked for more, the loop below would never end.
+  const int64_t possible = int64_t{params.persons} * (params.persons - 1) / 2;
+  if (params.conversations > possible) {
+    throw std::invalid_argument("bench data: " + std::to_string(params.conversations) +
+                                " conversations need more than the " + std::to_string(possible) +
+                                " distinct pairs of " + std::to_string(params.persons) +
+                                " persons");
+  }
   std::uniform_int_distribution<int32_t> person(1, params.persons);
   std::unordered_set<int64_t> seen;
   std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -42,39 +54,68 @@
   return pairs;
 }
 
+// One INSERT statement, run once per row. Every SQLite error throws, with the step that failed and
+// `subject` in its text. The destructor finalizes the statement, so an inserter must be destroyed
+// before the RawDatabase it was made on.
+class RowInserter {
+ public:
+  RowInserter(const RawDatabase& raw, const std::string& subject, const char* sql)
+      : db_(raw.handle()), bind_what_("bind " + subject), insert_what_("insert " + subject) {
+    CheckSqlite(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), db_, "prepare " + subject);
+  }
+  ~RowInserter() { sqlite3_finalize(stmt_); }
+  RowInserter(const RowInserter&) = delete;
+  RowInserter& operator=(const RowInserter&) = delete;
+
+  // Binds the values to ?1, ?2, ... in order, inserts the row and resets the statement.
+  template <typename... Values>
+  void Insert(const Values&... values) {
+    int index = 0;
+    (CheckSqlite(Bind(++index, values), db_, bind_what_), ...);
+    CheckSqlite(sqlite3_step(stmt_), db_, insert_what_);
+    CheckSqlite(sqlite3_reset(stmt_), db_, insert_what_);
+  }
+
+ private:
+  int Bind(int index, int32_t value) { return sqlite3_bind_int(stmt_, index, value); }
+  int Bind(int index, const std::string& value) {
+    return sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+  }
+  // No value stores NULL.
+  int Bind(int index, const std::optional<std::string>& value) {
+    return value ? Bind(index, *value) : sqlite3_bind_null(stmt_, index);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  // Made once, so that a row costs no string building.
+  std::string bind_what_;
+  std::string insert_what_;
+};
+
 void Generate(const DbDataParams& params, const std::vector<std::pair<int32_t, int32_t>>& pairs,
               std::mt19937& rng, const std::string& path) {
   // The provider creates the schema, so the file has exactly its tables,
   // column order and indexes; the rows then go in through one transaction.
   OpenConnection("sqlite:" + path);
+  // Declared before the inserters, so that their statements are finalized before it closes.
   const RawDatabase raw(path, kPlainOpen);
-  sqlite3* db = raw.handle();
   auto exec = [&raw](const char* sql) { raw.Exec(sql); };
   exec("PRAGMA synchronous=OFF");
   // A negative cache_size is in KiB, so this gives about 256 MiB of page cache while filling.
   exec("PRAGMA cache_size=-262144");
   exec("BEGIN");
 
-  sqlite3_stmt* person = nullptr;
-  CheckSqlite(sqlite3_prepare_v2(db, "INSERT INTO HR_Person(PersonID, PersonName) VALUES (?1, ?2)",
-                                 -1, &person, nullptr),
-              db, "prepare person");
+  RowInserter person(raw, "person",
+                     "INSERT INTO HR_Person(PersonID, PersonName) VALUES (?1, ?2)");
   for (int32_t id = 1; id <= params.persons; ++id) {
-    const std::string name = "员工" + std::to_string(id);
-    sqlite3_bind_int(person, 1, id);
-    sqlite3_bind_text(person, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    CheckSqlite(sqlite3_step(person), db, "insert person");
-    sqlite3_reset(person);
+    person.Insert(id, "员工" + std::to_string(id));
   }
-  sqlite3_finalize(person);
 
-  sqlite3_stmt* msg = nullptr;
-  CheckSqlite(
-      sqlite3_prepare_v2(db,
-                         "INSERT INTO DATA_Msg(PersonID, MsgFromPersonID, MsgTitle, MsgContent, "
-                         "MsgFileName, msgFlag, msgCreatetime) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                         -1, &msg, nullptr),
-      db, "prepare message");
+  RowInserter msg(raw, "message",
+                  "INSERT INTO DATA_Msg(PersonID, MsgFromPersonID, MsgTitle, MsgContent, "
+                  "MsgFileName, msgFlag, msgCreatetime) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   // Messages go round the conversations 25 times, one every 2 seconds from
   // 1 January 2024, so ids and creation times rise together.
   const double start = MakeDate({.year = 2024, .month = 1, .day = 1})->serial;
@@ -91,26 +132,17 @@
       // Two seconds per message, taken as a fraction of a day: k = 43200 lands exactly one day
       // after start.
       const std::string when = sql::CanonicalDateText(Date{start + 2.0 * k / 86400.0});
-      sqlite3_bind_int(msg, 1, a_sends ? b : a);
-      sqlite3_bind_int(msg, 2, a_sends ? a : b);
-      sqlite3_bind_text(msg, 3, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(msg, 4, content.data(), static_cast<int>(content.size()), SQLITE_TRANSIENT);
       // One value in 20 of the die gives the message an attachment name; the others store NULL.
-      if (file(rng) == 1) {
-        const std::string name = "附件" + std::to_string(k) + ".doc";
-        sqlite3_bind_text(msg, 5, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(msg, 5);
-      }
+      // Drawn here and not among Insert's arguments, whose evaluation order is not fixed.
+      std::optional<std::string> attachment;
+      if (file(rng) == 1) attachment = "附件" + std::to_string(k) + ".doc";
       // Rounds 0 to 21 get flag 1, and the last three rounds of every conversation get 0.
-      sqlite3_bind_int(msg, 6, round < kMessagesPerConversation - 3 ? 1 : 0);
-      sqlite3_bind_text(msg, 7, when.data(), static_cast<int>(when.size()), SQLITE_TRANSIENT);
-      CheckSqlite(sqlite3_step(msg), db, "insert message");
-      sqlite3_reset(msg);
+      const int32_t flag = round < kMessagesPerConversation - 3 ? 1 : 0;
+      msg.Insert(a_sends ? b : a, a_sends ? a : b, title, content, attachment, flag, when);
       ++k;
     }
   }
-  sqlite3_finalize(msg);
+  // Insert resets its statement after every row, so neither inserter is pending here.
   exec("COMMIT");
   // ANALYZE leaves planner statistics in the file, so every later opener plans with the same
   // numbers.
